The tests for the live environment lookup, the environment index and VnEnvSnapshot state one expectation, that a name has this value or is unset, in several ways. Two live-lookup tests carry the same case structure and the same loop, and one adds a separate pair of assertions for one more name. The snapshot tests mix at(), which throws on a missing variable, with count() compared to 0u, which hides an unexpected value. Let these tests state each expected value, or its absence, in one uniform way without the repetition, keeping everything they check today.

Two tests of the live lookup are built alike. Each declares an anonymous struct with a name and an optional value, fills an array called cases, and loops over it to compare both platform::getEnvironmentVariable and index.value with the expected value. The struct and the loop are the same in both, so the rule that the live lookup and an index of the same table must agree is written twice. A change to how that agreement is checked would have to be made in both tests.

The second of these tests also leaves its own table. After the loop it checks "Lm50_Env_First" with two separate assertions, although that name needs exactly what the loop does for the others: both lookups must give std::nullopt. Nothing about the name needs special treatment, so it belongs among the cases.

The snapshot tests ask the same kind of question in a third form. For a variable that must be present they call m_variables.at() and compare the text. For one that must be absent they compare m_variables.count() with 0u. Both are correct, but they fail poorly. If "LM50_SNAP_PLAIN" were missing, at() would throw std::out_of_range, and the remaining expectations of that test would not run. If "LM50_SNAP_STALE" survived a reload, the failure would report a count of 1 against 0 and not say which value was still there.

I give the two lookup tests a named case type, Lookup, and one function, expectLiveAndIndexed, that holds the loop. For the snapshot I add valueIn, which finds a name in m_variables and returns its text, or std::nullopt when there is no entry. An optional string is already how the lookup tests express "this value or unset", so the snapshot tests now use the same vocabulary.

The index stays a parameter of expectLiveAndIndexed. Constructing it inside the function would save a line in each test, but the first test still needs its index afterwards: it sets "LM50_ENV_ABSENT" to "now" and expects the live lookup to see the change while the old index still answers std::nullopt. An index hidden in the function could not serve that check, and one constructed later would already contain the new value. The EnvironmentIndex constructor copies the table at that moment, so the declaration must also stay after the ScopedEnv objects and before the later change, and it does.

I do not route the snapshot through expectLiveAndIndexed as well. A snapshot has its own rules for names and repeated entries, and its tests compare states before and after reload, so one function covering all three would need switches that make the tests harder to read. I also leave the two assertions after the change to "LM50_ENV_ABSENT" as they are, because there the live lookup and the index are meant to differ.

Take "LM50_ENV_eq" in the first test, where the variable set is "LM50_ENV_EQ" with the value "a=b". At present the loop compares both lookups with "a=b" on Windows and with std::nullopt elsewhere, and afterwards expectLiveAndIndexed makes the same two comparisons with the same conditional value. For "Lm50_Env_First" in the second test, the two separate assertions expect std::nullopt now, and the new table row expects std::nullopt from the same two calls.

For the snapshot, take "LM50_SNAP_LATER". Before the reload, count() gives 0u today and valueIn gives std::nullopt; after it, at() gives "v1" and valueIn gives "v1". The one subtle point is an empty value. valueIn must not treat an entry with empty text as absent, or the check on "LM50_SNAP_EMPTY" would become weaker than the count() it replaces: a snapshot that wrongly kept that variable would pass. Because valueIn returns whatever text the entry holds, such a snapshot gives an optional with an empty string, which is not equal to std::nullopt, and the test still fails. Its comment says so, to keep a later simplification from losing that. It also uses find() and not operator[], so looking up a name cannot create it, and it accepts the const snapshot of the first snapshot test.

There is a small cost. A failing comparison in the shared loop is now reported at a line inside expectLiveAndIndexed and not inside the test itself. The output still names the running test, each comparison streams the variable name, and the printed expression tells the live lookup from the index, so I think a failure remains easy to place.

No library behaviour is involved, so no new test is needed. What has to hold is that every name checked today is still checked, against the same value and through the same lookups. Everything the new code needs, std::optional, std::string and std::vector, is probably included already, since these tests use optional strings throughout, but I should check that for std::vector.

@@ -32,6 +32,27 @@
     "e2=lower", "A=C:\\same", "B=C:\\same", "CADRIX_PROJECTS=C:\\p", "REL=tools", "SL=C:/x",
     "UNC=\\\\srv\\s",
 };
+
+// A name to look up and the value it must give; nullopt where it counts as unset.
+struct Lookup {
+    const char *name;
+    std::optional<std::string> value;
+};
+
+// Expects the live lookup and index both to give each name its value.
+void expectLiveAndIndexed(const platform::EnvironmentIndex &index, const std::vector<Lookup> &lookups) {
+    for (const auto &lookup : lookups) {
+        EXPECT_EQ(platform::getEnvironmentVariable(lookup.name), lookup.value) << lookup.name;
+        EXPECT_EQ(index.value(lookup.name), lookup.value) << lookup.name;
+    }
+}
+
+// What snapshot holds under name, an empty value too; nullopt when it has no such entry.
+std::optional<std::string> valueIn(const VnEnvSnapshot &snapshot, const std::string &name) {
+    const auto entry = snapshot.m_variables.find(name);
+    if (entry == snapshot.m_variables.end()) return std::nullopt;
+    return entry->second;
+}
 
 TEST(EnvironmentViews, SnapshotTakesExactNamesAndTheLaterEntry) {
     const Variables expected = {
@@ -90,20 +111,13 @@
     ScopedEnv equals("LM50_ENV_EQ", "a=b");
     ScopedEnv empty("LM50_ENV_EMPTY", "");
     ScopedEnv absent("LM50_ENV_ABSENT", std::nullopt);
-    const struct {
-        const char *name;
-        std::optional<std::string> value;
-    } cases[] = {
+    const platform::EnvironmentIndex index;
+    expectLiveAndIndexed(index, {
         {"LM50_ENV_First", "one"},
         {"lm50_env_first", testsupport::onWindows() ? std::optional<std::string>("one") : std::nullopt},
         {"LM50_ENV_eq", testsupport::onWindows() ? std::optional<std::string>("a=b") : std::nullopt},
         {"LM50_ENV_EMPTY", std::nullopt}, {"LM50_ENV_ABSENT", std::nullopt}, {"", std::nullopt},
-    };
-    const platform::EnvironmentIndex index;
-    for (const auto &c : cases) {
-        EXPECT_EQ(platform::getEnvironmentVariable(c.name), c.value) << c.name;
-        EXPECT_EQ(index.value(c.name), c.value) << c.name;
-    }
+    });
     ScopedEnv later("LM50_ENV_ABSENT", "now");
     EXPECT_EQ(platform::getEnvironmentVariable("LM50_ENV_ABSENT"), "now");
     EXPECT_EQ(index.value("LM50_ENV_ABSENT"), std::nullopt);
@@ -116,19 +130,11 @@
     ScopedEnv emptyExact("LM50_ENV_Second", "");
     ScopedEnv otherCase("lm50_env_second", "two");
     const platform::EnvironmentIndex index;
-    const struct {
-        const char *name;
-        std::optional<std::string> value;
-    } cases[] = {
+    expectLiveAndIndexed(index, {
         {"lm50_env_first", "lower"}, {"LM50_ENV_First", "one"},
+        {"Lm50_Env_First", std::nullopt},   // no variable is spelled so
         {"LM50_ENV_Second", std::nullopt},  // the empty exact-case variable is unset, the other not it
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(platform::getEnvironmentVariable(c.name), c.value) << c.name;
-        EXPECT_EQ(index.value(c.name), c.value) << c.name;
-    }
-    EXPECT_EQ(platform::getEnvironmentVariable("Lm50_Env_First"), std::nullopt);
-    EXPECT_EQ(index.value("Lm50_Env_First"), std::nullopt);
+    });
 }
 
 TEST(EnvironmentViews, TableKeepsOrderAndNames) {
@@ -162,25 +168,25 @@
     ScopedEnv absent("LM50_SNAP_ABSENT", std::nullopt);
 
     const VnEnvSnapshot snapshot;
-    EXPECT_EQ(snapshot.m_variables.at("LM50_SNAP_PLAIN"), "C:\\x");
-    EXPECT_EQ(snapshot.m_variables.at("LM50_SNAP_EQ"), "a=b=c");
-    EXPECT_EQ(snapshot.m_variables.count("LM50_SNAP_EMPTY"), 0u);
-    EXPECT_EQ(snapshot.m_variables.count("LM50_SNAP_ABSENT"), 0u);
+    EXPECT_EQ(valueIn(snapshot, "LM50_SNAP_PLAIN"), "C:\\x");
+    EXPECT_EQ(valueIn(snapshot, "LM50_SNAP_EQ"), "a=b=c");
+    EXPECT_EQ(valueIn(snapshot, "LM50_SNAP_EMPTY"), std::nullopt);
+    EXPECT_EQ(valueIn(snapshot, "LM50_SNAP_ABSENT"), std::nullopt);
 }
 
 TEST(EnvSnapshot, SeesLaterChangesOnlyOnReload) {
     VnEnvSnapshot snapshot;
     ScopedEnv later("LM50_SNAP_LATER", "v1");
-    EXPECT_EQ(snapshot.m_variables.count("LM50_SNAP_LATER"), 0u);
+    EXPECT_EQ(valueIn(snapshot, "LM50_SNAP_LATER"), std::nullopt);
     snapshot.reload();
-    EXPECT_EQ(snapshot.m_variables.at("LM50_SNAP_LATER"), "v1");
+    EXPECT_EQ(valueIn(snapshot, "LM50_SNAP_LATER"), "v1");
 }
 
 TEST(EnvSnapshot, ReloadDropsWhatIsNoLongerSet) {
     VnEnvSnapshot snapshot;
     snapshot.m_variables["LM50_SNAP_STALE"] = "old";
     snapshot.reload();
-    EXPECT_EQ(snapshot.m_variables.count("LM50_SNAP_STALE"), 0u);
+    EXPECT_EQ(valueIn(snapshot, "LM50_SNAP_STALE"), std::nullopt);
 }
 
 TEST(EnvSnapshot, ExpandLeadingNameTakesTheShortestVariable) {
